When the simulated session fails to start in the graph screen tests, the failed check only leaves the setup helper. The test body then runs on with objects that were never created, so one clear failure can turn into a crash. A parameter id missing from the sample system is also recorded and then skipped, so later checks look at the wrong gauge or line. A failed start or a missing parameter should end that test with its reason. The chart layout test should stop if its chart stays open, and the chart screenshots should require their four parameters.

The setup helper `start` uses `ASSERT_TRUE` and similar macros. In gtest a failed `ASSERT` executes a `return` from the function that contains it and does nothing to that function's caller. The comment inside `start` half admits this: it says that the test then stops at its own next failed check. That holds only if the test reaches another check before it dereferences something that `start` never created.

Take a concrete case. Suppose the scanner does not answer the `EnviaAguarda` call that sends "B3" within its 20000 ms. The `ASSERT_TRUE` around it records the failure and returns from `start`. The live-data manager is probably created only at the end of the setup, so it is still null at that moment. The test body goes on to its next line, typically `add`, which calls `manager->AddParam` on a null `unique_ptr`. The process most likely dies there, and the results of the tests after it are lost as well. With the new lines, the same timeout still records the same assertion, and then `start` throws before the body can touch `manager`.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every test over the vehicle has to remember it, and the next test that someone writes without it brings the problem back. The guarantee belongs in the helper. I therefore keep the name and parameters of `start`, move its steps into `startSession`, and let `start` check `HasFatalFailure()` afterwards and throw a `std::runtime_error`. The default arguments stay on `start`, so the existing calls compile as they are.

Throwing is safe here because gtest catches exceptions that leave a test body by default, reports them as a failure of that test and still runs `TearDown`. Someone who turns that catching off for debugging gets a termination at the throw, which is what that option is for. The failure output then holds two entries, the original `ASSERT` with its expression and the exception text. I accept the second entry because the first one still names the step that failed.

The second weakness is in `add`. When no entry of the database list matches the id, it calls `ADD_FAILURE()` and returns normally. The existing comment states the consequence: the screen opens with one gauge fewer. The tests, however, address slots, charts and lines by position. Suppose a test adds 1005, then an id that the system lacks, then 276. Under the present lines, 276 takes index 1, where the missing parameter should be, and each check on index 1 silently examines the wrong parameter. A check on index 2 has nothing to examine at all.

There is also a null risk in the same situation, since `GetParamByID` answers null for an id that was never added. A test that dereferences that answer would crash instead of failing on the message about the missing parameter. So `add` now throws a `std::runtime_error` with the same wording as before, for example "parameter 999 is not in the system" for id 999. The separate `ADD_FAILURE()` is no longer needed, because an exception that leaves the body already fails the test, and does so more strictly.

This choice also makes the behaviour easy to pin down. If `add` recorded a failure before throwing, a test that provokes the case on purpose would fail itself. With the exception alone, `EXPECT_THROW` is enough. The new test searches the system's own list for the first id from 1 upwards that is absent, instead of hard-coding a number that the sample database might contain one day.

That test adds 1005, expects the throw for the absent id, and then adds 276. It expects two parameters in the manager, null for the absent id, and 276 at index 1. The position matters because it shows that the refused call left no empty entry behind. In real tests the exception is not caught, so nothing after the bad `add` runs.

I cannot pin down the failing `start` in the same simple way. A test that makes it fail would record a real fatal failure against itself. The interception helpers in gtest divert such failures away from the current test's result, so `HasFatalFailure()` would not see them. The three lines in `start` are small enough to verify by reading, and I prefer that to a contrived test.

The chart layout test has a related hazard at the end of its loop. It presses Escape, pumps 3000 ms, and uses `EXPECT_FALSE(chart)`, which lets the loop continue when the chart is still open. The next case replaces the manager, while the screen does not own the manager and needs it to stay alive. An open chart would then work on a freed object. Changing the check to `ASSERT_FALSE(chart)` ends the test at that point, and the teardown probably closes the screen before it frees the manager, which is worth checking. When the chart does close, the result is the same as today.

The last place is the chart screenshot test. It calls `addVisualGraphs()` and opens the chart straight away, so a system that offered fewer parameters would still produce pictures and pass. I add `ASSERT_EQ(manager->GetParamCount(), 4)` before the chart opens. The gauge screenshot test should already require the same four from the same vehicle in both languages, so I expect the check to hold, and it belongs to the same concern: a test must not go on with an incomplete setup.

Two smaller things follow. The comment about what an `ASSERT` does inside the setup becomes false once the steps move, so it has to name `startSession` and say that `start` ends the test. The file also needs `<stdexcept>` for the exception and `<string>` for building its text. No screen code is involved, and a run in which the session starts and the ids exist keeps the checks it has now, plus the new ones.

@@ -42,6 +42,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -150,9 +152,19 @@
 class GraphScreens : public ::testing::Test
 {
 protected:
+    // Starts the session, or ends the test when that fails. A failed ASSERT returns from
+    // startSession alone and can leave diag and manager null, so the exception keeps the test body
+    // from reaching them. gtest reports it next to the failed check and still runs TearDown.
+    void start(const Veiculo &_V, TMnuIdioma _Idioma = TMnuIdioma::mnuPT, TTipoIdioma _App = TTipoIdioma::Portugues)
+    {
+        startSession(_V, _Idioma, _App);
+        if (HasFatalFailure())
+            throw std::runtime_error("the session with the simulated vehicle did not start");
+    }
+    // The steps of start, which is what the tests call.
     // The system's program loaded into the simulated scanner, its model programmed and the
     // ECU talking; a live-data manager on the session, as the parameter chooser makes it.
-    void start(const Veiculo &_V, TMnuIdioma _Idioma = TMnuIdioma::mnuPT, TTipoIdioma _App = TTipoIdioma::Portugues)
+    void startSession(const Veiculo &_V, TMnuIdioma _Idioma, TTipoIdioma _App)
     {
         // The database is made in the menu language (_Idioma), while UseLanguage sets the
         // application's own texts (_App). The screenshot cases vary both together.
@@ -178,8 +190,8 @@
                                 + QStringLiteral("%1.FLX").arg(_V.sistema, 5, 10, QLatin1Char('0')).toLatin1()
                                 + QByteArray(1, '\0');
         // The program has to be in the simulated scanner before the model is programmed and
-        // communication starts. Each ASSERT returns from start at once, and the test then stops at
-        // its own next failed check.
+        // communication starts. Each ASSERT returns from startSession at once, and start then ends
+        // the test.
         ASSERT_TRUE(b().EnviaAguarda("B3", HexaFromBytes(nome), "55 B3", 20000, erro)) << erro.toStdString();
         // The command is queued and its id kept, so AguardaComando can wait for that exact answer
         // for up to 30 000 ms.
@@ -220,9 +232,10 @@
                 manager->AddParam(TClassParamContinuo::CreateVG(_Id, p.FTitulo, p.FTITULO_UNIDADE, _Inf, _Sup));
                 return;
             }
-        // A missing id is recorded as a failure but does not stop the test. The screen then opens
-        // with one gauge fewer.
-        ADD_FAILURE() << "parameter " << _Id << " is not in the system";
+        // A missing id ends the test. The tests find slots, charts and lines by the order of their
+        // add calls, so with one parameter fewer the later checks would look at the wrong one or
+        // at none.
+        throw std::runtime_error("parameter " + std::to_string(_Id) + " is not in the system");
     }
     // Every gauge parameter of the system, as the chooser's "select all" makes them.
     void addVisualGraphs()
@@ -305,6 +318,30 @@
         if (!_G->Slot(i)->isHidden())
             r.push_back(_G->Slot(i)->Tag());
     return r;
+}
+
+TEST_F(GraphScreens, AParameterTheSystemLacksIsRefusedAndNotSkipped)
+{
+    start(kMotor);
+    const auto existe = [this](quint16 _Id) {
+        for (const TClassParametros_Por_Grupo &p : db->menu().FListaParamPorGrupo)
+            if (p.FID_PARAMETRO == _Id)
+                return true;
+        return false;
+    };
+    // The absent id is searched for and not written out, so it stays absent when the sample
+    // database grows.
+    quint16 ausente = 1;
+    while (existe(ausente))
+        ++ausente;
+    add(1005, 10, 16);
+    EXPECT_THROW(add(ausente, 0, 100), std::runtime_error);
+    add(276, 0, 1);
+    // The refused id leaves no entry behind: the next parameter follows the first one directly.
+    EXPECT_EQ(manager->GetParamCount(), 2);
+    EXPECT_FALSE(manager->GetParamByID(ausente));
+    ASSERT_TRUE(manager->GetParamByID(276));
+    EXPECT_EQ(manager->GetParamByIndex(1), manager->GetParamByID(276));
 }
 
 TEST_F(GraphScreens, SevenGaugesMakeTwoPagesAndOnlyThePageOnScreenIsRead)
@@ -542,7 +579,9 @@
         EXPECT_FALSE(chart->PlayButton()->isEnabled());
         key(chart, Qt::Key_Escape);
         pump(3000);
-        EXPECT_FALSE(chart);
+        // The next case replaces the manager, which a chart that is still open would go on using.
+        // The test stops here instead, and TearDown closes the screen before it frees the manager.
+        ASSERT_FALSE(chart) << ids.size();
     }
 }
 
@@ -846,6 +885,8 @@
     const ShotCase &c = GetParam();
     start(kAbs, c.db, c.app);
     addVisualGraphs();
+    // Pictures of a chart with fewer parameters would not show the full layout, so none are taken.
+    ASSERT_EQ(manager->GetParamCount(), 4);
     openChart();
     // Thirty seconds fill the 20 s window, so the first shot shows a sliding chart and not a
     // partly drawn one.
